While the sync recorder is active, asking SQLite which VFS stack serves a database file names only the real VFS, as if the recording layer were absent. The answer should name the layer in front of the real VFS, so a test can confirm its connection goes through the layer.

SQLite lets a caller ask which VFSes serve an open file through the `SQLITE_FCNTL_VFSNAME` file control. `xFileControl` hands every op to the inner handle and returns the result untouched, so the answer is written by the real VFS, which knows nothing of the layer above it. On a connection opened while a recorder lives, the caller gets `unix`, the same as without the recorder. A test that finds no syncs therefore cannot tell a connection that bypassed the layer from one that synced nothing.

SQLite's convention is that a VFS sitting on another prefixes its own name to the answer, separated by a slash. I follow that in `xFileControl`, after the real call, because the real VFS's string is needed first. Adding a query to the recorder class would also work, but it would widen the test interface for something SQLite already has a question for. I take the name from `gLayer.zName`, so the answer cannot drift from the registered name.

Ownership needs care. The real VFS's string comes from SQLite's allocator and the caller frees whatever it receives with `sqlite3_free`. Formatting with `sqlite3_mprintf` and `%z` releases the inner string and yields a new one from the same allocator. If that allocation fails, the pointer is null and I return `SQLITE_NOMEM` instead of reporting success without a name. When the real call does not return `SQLITE_OK`, `arg` is left alone.

For a database file, `SQLITE_FCNTL_VFSNAME` gives `unix` today and will give the value of `gLayer.zName` followed by `/unix`. An op the real VFS does not know still returns `SQLITE_NOTFOUND`, since any other op returns the real result code directly. A test should pin down both, and also that a connection outliving its recorder still names the layer: the name says which VFS serves the file, not that anyone is recording.

@@ -3,8 +3,9 @@
  * the living recorder. The constructor registers the layer as default; xOpen then lets the real
  * VFS open the file into the memory behind a LayerFile and installs kMethods, so later calls on
  * that file arrive here and are passed on to the inner handle. xSync and xDelete add a step after
- * the real call has succeeded. The VFS pointers and the recorder pointer are shared by the whole
- * process, while the list of steps is guarded by the recorder's mutex.
+ * the real call has succeeded, and xFileControl puts the layer's name before the real VFS's when
+ * SQLite is asked which VFSes serve a file. The VFS pointers and the recorder pointer are shared by
+ * the whole process, while the list of steps is guarded by the recorder's mutex.
  */
 #include "tests/support/sqlite_syncs.h"
 
@@ -62,7 +63,18 @@
 int xLock(sqlite3_file* f, int lock) { return realMethods(f)->xLock(layer(f)->real(), lock); }
 int xUnlock(sqlite3_file* f, int lock) { return realMethods(f)->xUnlock(layer(f)->real(), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return realMethods(f)->xCheckReservedLock(layer(f)->real(), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return realMethods(f)->xFileControl(layer(f)->real(), op, arg); }
+// Asked for the names of the VFS stack, the real VFS gives only its own; the layer's goes in front,
+// as SQLite expects of a VFS that sits on another. A test can so tell that a connection runs
+// through the layer, even one that has synced nothing yet.
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    const int rc = realMethods(f)->xFileControl(layer(f)->real(), op, arg);
+    if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+    char** names = static_cast<char**>(arg);
+    // %z frees the real VFS's string once it is copied; the caller frees the new one with
+    // sqlite3_free, as it would have freed the first.
+    *names = sqlite3_mprintf("%s/%z", gLayer.zName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return realMethods(f)->xSectorSize(layer(f)->real()); }
 int xDeviceCharacteristics(sqlite3_file* f) { return realMethods(f)->xDeviceCharacteristics(layer(f)->real()); }
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
